The HashMap tests compare the map with a reference under random operations, but they look at the walk's order only once, after the last operation. No random test keeps an iterator open while members come and go, and no random test starts a walk at a key. A fault that shows only when an iterator resumes among colliding keys could therefore slip through. Please have the tests check, against an independent ordering, where walks start and where open walks go next while the map changes. Add fixed cases for equal hashes, for insertion during a walk and for a refilled map.

The random test in this file is the strongest check the map has, because it draws 20'000 operations over 300 numbers that share 50 hashes. After each operation it compares the result of remove and the size with a std::map. The order of the walk is compared only once, when the loop is over. An order that goes wrong in the middle and is repaired by later removals leaves no trace in that final comparison.

The larger gap is the iterator. Kiv::HashMap promises that an iterator goes on at the next place in the walk's order even after the member under it has gone. Its step takes one of two ways: it follows the link if the generation is unchanged, and it looks the place up again by reversed hash and key otherwise. The random test never has an iterator open across an operation in its loop, so that second way is checked only by fixed cases.

The fixed cases are regular by design. One removes the current member at each step, another calls clear at each step, and the growth case adds sixty members after the first one has been visited. They are good at explaining a rule, but they do not mix insertions and removals on both sides of an iterator. A random mix over colliding keys is where a lookup that mishandles equal hashes would show itself.

What I need is an oracle that answers three questions: what the whole walk is, which number is the first at or after a key, and which is the first strictly after a key. A std::set of pairs of reversed hash and number answers all three, through iteration, lower_bound and upper_bound. The present std::map already uses such a pair as its key and stores the number a second time as its value, so a set loses nothing. I put it into a small class named Reference, because two random tests will need it.

Kiv::WalkPlace could serve as the element of that set, and it would save the pair. I decide against it, because it is part of the header under test, and a mistake in its comparison would then sit in the expectation as well. The pair keeps the ordering independent, apart from bitReverse, which the present random test uses already.

The fixture gets a few helpers. rest takes an iterator by value and returns the numbers from the member under it to the end, so the caller's iterator stays where it is. numberAt turns an iterator into an optional number, so an iterator at the end compares directly with a reference that has nothing further. randomKey keeps the present distribution, and changeBoth applies one operation to the map and the reference alike.

changeBoth must keep the rule of the present loop. An insertion happens only if it is asked for and the key is absent; in every other case the key is removed, and both sides must agree on whether it was there. If number 7 is present and an insertion of 7 is drawn, the reference refuses it, and the key is then removed from both. The helper contains fatal assertions, and those return only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.

The existing random test keeps its checks and gains two. After each operation it draws a second key and compares the member at startAtHash with the reference's lower bound, whether that key is present or not. Every 500 operations it also compares the entire walk. Doing so after every operation would cost far more and add little, since the start check already probes the order each time.

The new random test holds four iterators in a vector. Each round applies one operation to the map and then advances one iterator chosen at random, so an iterator usually sees several changes between two of its own steps. If the chosen iterator is at the end, it starts again at a random key. A default-constructed iterator converts to false, so the first use of each one takes the same path, and no separate setup is needed.

One detail in that loop matters for lifetime. The iterator may hold the last reference to a removed member, and the step then destroys it together with its key. I therefore copy the key before the increment and ask the reference for the first number after the copy. The increment is never applied to an iterator at the end, because that would follow a null Ptr.

Equal hashes deserve fixed values as well, since a random failure is hard to read. With 1, 3, 7 and 9 all under hash 0xabcd, the present lines establish the walk and that find on number 4 gives null, but they do not say where a walk from 4 begins. The new lines expect the rest of that walk to be 7 and 9. A start at 0 must give all four numbers, and a start at 10 must give an iterator at the end.

For insertion during a walk I use 10, 20 and 30 under one hash. While the iterator stands at 20, the test inserts 15 and 25, and while it stands at 30 it inserts 35. The walk must then see 10, 20, 25, 30 and 35, while a fresh walk afterwards also finds 15. This pins both sides of the rule, including the case where the iterator stands at the last member and something arrives behind it in the order. A matching case removes the next member in a run of five equal hashes and expects 0, 2 and 4.

Two more cases concern the member under the iterator. In the test that removes the current member at each step, a copy of the iterator now walks to the end after every removal and must meet that member and all later ones. In a map that is cleared and filled again with the same 20 keys, an old iterator must still walk the full order. Member::alive must then be 21, because the iterator keeps one old member besides the 20 new ones. The start at a key, which is now checked only for position 10 of the order, is checked for every position and up to the end of the walk.

I leave one situation out on purpose, namely a member whose destructor changes the map while an iterator is stepping off it. The iterator reads the generation after it has let go of the old member, so that case probably needs its own look at the header before a test can state what is right. All members in the new cases are plain ones, so the expectations here follow from the documented order alone. The only change to the includes is that optional and utility come in and map goes, since nothing uses std::map any more.

@@ -4,17 +4,19 @@
  * released each one. Test keys let a test choose the hash, so collisions can be forced. A walk
  * must visit members by ascending bit-reversed hash, then by key, whatever the insertion order or
  * table size. An iterator must survive removal, growth, clearing and reentry from member
- * destructors.
+ * destructors. Where a walk must start and go on while the map changes is checked against
+ * Reference, which keeps the same keys in an ordered set.
  */
 #include "platform/kiv/HashMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kiv/PtrInterface.h"
@@ -53,6 +55,42 @@
 using Map = Kiv::HashMap<Member, Key>;
 using Numbers = std::vector<U32>;
 
+/// Says what the map must hold and in what order a walk must meet it. The order is that of a
+/// std::set, so nothing but the bit reversal is shared with the map.
+class Reference {
+  public:
+    /// False where the key is present already.
+    bool insert( Key const& key ) { return places_.insert( placeOf( key ) ).second; }
+    /// False where the key is absent.
+    bool remove( Key const& key ) { return places_.erase( placeOf( key ) ) == 1; }
+    std::size_t size() const { return places_.size(); }
+    Numbers walk() const {
+        Numbers numbers;
+        for ( Place const& place : places_ ) {
+            numbers.push_back( place.second );
+        }
+        return numbers;
+    }
+    /// The number that a walk started at `key` meets first; none at the end.
+    std::optional<U32> firstFrom( Key const& key ) const {
+        return numberAt( places_.lower_bound( placeOf( key ) ) );
+    }
+    /// The number that a walk meets after leaving `key`, whether or not `key` is still present.
+    std::optional<U32> firstAfter( Key const& key ) const {
+        return numberAt( places_.upper_bound( placeOf( key ) ) );
+    }
+
+  private:
+    using Place = std::pair<U32, U32>; // reversed hash, then number
+
+    static Place placeOf( Key const& key ) { return { Kiv::bitReverse( key.hash() ), key.number }; }
+    std::optional<U32> numberAt( std::set<Place>::const_iterator place ) const {
+        return place == places_.end() ? std::nullopt : std::optional<U32>( place->second );
+    }
+
+    std::set<Place> places_;
+};
+
 class HashMapTest : public ::testing::Test {
   protected:
     ~HashMapTest() override {
@@ -73,6 +111,34 @@
             numbers.push_back( member.fwkKey().number );
         }
         return numbers;
+    }
+
+    // What is left of a walk, the member under the iterator included. The copy walks, so the
+    // caller's iterator stays where it is.
+    static Numbers rest( Map::Iterator at ) {
+        Numbers numbers;
+        for ( ; at; ++at ) {
+            numbers.push_back( at->fwkKey().number );
+        }
+        return numbers;
+    }
+    static std::optional<U32> numberAt( Map::Iterator const& at ) {
+        return at ? std::optional<U32>( at->fwkKey().number ) : std::nullopt;
+    }
+    static Key randomKey( std::mt19937& random ) {
+        U32 const number = static_cast<U32>( random() % 300 );
+        // The hash depends only on number % 50, so 7, 57, 107 and so on collide.
+        return { number, number % 50 * 2654435761U }; // six keys a hash
+    }
+    // Inserts only when the key is absent, since the map keeps one member per key. Otherwise it
+    // removes, and whether that succeeds must match the reference.
+    void changeBoth( Reference& reference, Key const& key, bool insertion ) {
+        if ( insertion && reference.insert( key ) ) {
+            insert( map_, key );
+        } else {
+            ASSERT_EQ( map_.remove( key ) != nullptr, reference.remove( key ) );
+        }
+        ASSERT_EQ( map_.size(), reference.size() );
     }
 
     Map map_;
@@ -182,6 +248,10 @@
     EXPECT_EQ( map_.find( { 3, 0xabcdU } )->fwkKey().number, 3U );
     // Same hash but an absent number gives nothing, so find compares keys, not just hashes.
     EXPECT_EQ( map_.find( { 4, 0xabcdU } ), nullptr );
+    // A walk started at an absent number begins at the next greater number of the same hash.
+    EXPECT_EQ( rest( map_.startAtHash( { 4, 0xabcdU } ) ), ( Numbers{ 7, 9 } ) );
+    EXPECT_EQ( rest( map_.startAtHash( { 0, 0xabcdU } ) ), ( Numbers{ 1, 3, 7, 9 } ) );
+    EXPECT_FALSE( map_.startAtHash( { 10, 0xabcdU } ) );
 }
 
 TEST_F( HashMapTest, PlacesOfKeysStandInTheOrderOfTheWalk ) {
@@ -209,6 +279,9 @@
         seen.push_back( at->fwkKey().number );
         // Removing the member under the iterator must not lose the member after it.
         map_.remove( at->fwkKey() );
+        // A copy of the iterator must meet the removed member and everything after it.
+        auto const place = std::find( all.begin(), all.end(), seen.back() );
+        ASSERT_EQ( rest( at ), Numbers( place, all.end() ) );
     }
     EXPECT_EQ( seen, all );
     EXPECT_EQ( map_.size(), 0U );
@@ -258,6 +331,18 @@
     EXPECT_EQ( met, 1 );
 }
 
+TEST_F( HashMapTest, WalkGoesOnInAMapFilledAgain ) {
+    fill( 20 );
+    Numbers const all = walk( map_ );
+    auto const at = map_.begin();
+    map_.clear();
+    fill( 20 );
+    // The iterator still holds its old member beside the twenty new ones.
+    EXPECT_EQ( Member::alive, 21 );
+    // The new member under the same key counts as passed, so no number comes twice.
+    EXPECT_EQ( rest( at ), all );
+}
+
 TEST_F( HashMapTest, MembersOfEqualHashSurviveRemovalWhileWalking ) {
     for ( U32 n = 0; n < 5; ++n ) {
         insert( map_, { n, 0x77U } );
@@ -270,6 +355,18 @@
         map_.remove( { at->fwkKey().number, 0x77U } );
     }
     EXPECT_EQ( seen, ( Numbers{ 0, 1, 2, 3, 4 } ) );
+}
+
+TEST_F( HashMapTest, NextMemberOfEqualHashMayBeRemovedWhileWalking ) {
+    for ( U32 n = 0; n < 5; ++n ) {
+        insert( map_, { n, 0x77U } );
+    }
+    Numbers seen;
+    for ( auto at = map_.begin(); at; ++at ) {
+        seen.push_back( at->fwkKey().number );
+        map_.remove( { at->fwkKey().number + 1, 0x77U } );
+    }
+    EXPECT_EQ( seen, ( Numbers{ 0, 2, 4 } ) );
 }
 
 TEST_F( HashMapTest, WalkSurvivesGrowth ) {
@@ -290,6 +387,27 @@
     // that first member to the end of the final order, new members included.
     auto const start = std::find( all.begin(), all.end(), first.front() );
     EXPECT_EQ( seen, Numbers( start, all.end() ) );
+}
+
+TEST_F( HashMapTest, MembersInsertedWhileWalkingAreMetOnlyAhead ) {
+    for ( U32 n : { 10U, 20U, 30U } ) {
+        insert( map_, { n, 0x55U } );
+    }
+    Numbers seen;
+    for ( auto at = map_.begin(); at; ++at ) {
+        U32 const number = at->fwkKey().number;
+        seen.push_back( number );
+        if ( number == 20U ) {
+            // One hash for all, so 15 stands just before the iterator and 25 just after it.
+            insert( map_, { 15U, 0x55U } );
+            insert( map_, { 25U, 0x55U } );
+        } else if ( number == 30U ) {
+            // 30 is the last member until 35 arrives.
+            insert( map_, { 35U, 0x55U } );
+        }
+    }
+    EXPECT_EQ( seen, ( Numbers{ 10, 20, 25, 30, 35 } ) );
+    EXPECT_EQ( walk( map_ ), ( Numbers{ 10, 15, 20, 25, 30, 35 } ) );
 }
 
 TEST_F( HashMapTest, MemberPutBackUnderTheIteratorIsNotMetAgain ) {
@@ -311,6 +429,10 @@
     fill( 30 );
     Numbers const all = walk( map_ );
     EXPECT_EQ( map_.startAtHash( { all[10] } )->fwkKey().number, all[10] );
+    // From every member the walk goes on to the end of the full order.
+    for ( auto place = all.begin(); place != all.end(); ++place ) {
+        EXPECT_EQ( rest( map_.startAtHash( { *place } ) ), Numbers( place, all.end() ) );
+    }
 }
 
 TEST_F( HashMapTest, StartsWhereAnAbsentKeyWouldStand ) {
@@ -375,28 +497,42 @@
 
 TEST_F( HashMapTest, AgreesWithAReferenceOverRandomOperations ) {
     std::mt19937 random( 20 );
-    std::map<std::pair<U32, U32>, U32> reference; // by reversed hash, then number
+    Reference reference;
     for ( int i = 0; i < 20'000; ++i ) {
-        U32 const number = static_cast<U32>( random() % 300 );
-        // The hash depends only on number % 50, so 7, 57, 107 and so on collide.
-        Key const key{ number, number % 50 * 2654435761U }; // six keys a hash
-        auto const place = std::pair( Kiv::bitReverse( key.hash() ), number );
-        // Inserts only when the key is absent, since the map keeps one member per key. Otherwise
-        // it removes, and whether that succeeds must match the reference's erase.
-        if ( random() % 2 == 0 && !reference.contains( place ) ) {
-            insert( map_, key );
-            reference[place] = number;
+        Key const key = randomKey( random );
+        ASSERT_NO_FATAL_FAILURE( changeBoth( reference, key, random() % 2 == 0 ) );
+        // The start may be a present key or an absent one.
+        Key const start = randomKey( random );
+        ASSERT_EQ( numberAt( map_.startAtHash( start ) ), reference.firstFrom( start ) );
+        if ( i % 500 == 0 ) {
+            ASSERT_EQ( walk( map_ ), reference.walk() );
+        }
+    }
+    // The reference iterates by (reversed hash, number), which is the order the walk must follow.
+    EXPECT_EQ( walk( map_ ), reference.walk() );
+}
+
+TEST_F( HashMapTest, OpenWalksAgreeWithAReferenceOverRandomOperations ) {
+    std::mt19937 random( 21 );
+    Reference reference;
+    // Only one of the walks steps in each round, so the map usually changes several times between
+    // two steps of the same walk.
+    std::vector<Map::Iterator> walks( 4 );
+    for ( int i = 0; i < 20'000; ++i ) {
+        Key const key = randomKey( random );
+        ASSERT_NO_FATAL_FAILURE( changeBoth( reference, key, random() % 2 == 0 ) );
+        Map::Iterator& at = walks[random() % walks.size()];
+        if ( at ) {
+            // A copy, because the step destroys a member that only the iterator still holds.
+            Key const left = at->fwkKey();
+            ++at;
+            ASSERT_EQ( numberAt( at ), reference.firstAfter( left ) );
         } else {
-            ASSERT_EQ( map_.remove( key ) != nullptr, reference.erase( place ) == 1 );
-        }
-        ASSERT_EQ( map_.size(), reference.size() );
-    }
-    Numbers expected;
-    for ( auto const& [place, number] : reference ) {
-        expected.push_back( number );
-    }
-    // The reference iterates by (reversed hash, number), which is the order the walk must follow.
-    EXPECT_EQ( walk( map_ ), expected );
+            Key const start = randomKey( random );
+            at = map_.startAtHash( start );
+            ASSERT_EQ( numberAt( at ), reference.firstFrom( start ) );
+        }
+    }
 }
 
 } // namespace
